Someone who is disturbed by moving interface elements has no way to ask the program for calmer windows: apart from what sits directly in a main window, controls take whatever animation duration the style gives them. Starting the program with the environment variable REDUCE_MOTION set should make the style report no animation time and switch off Qt's menu, combo box and tooltip effects. Unset, empty or "0" keeps today's behaviour.

StartupStyle::styleHint answers SH_Widget_Animation_Duration with 0 in one case: the widget is non-null and its parent is a QMainWindow. Every other request for that hint goes to QProxyStyle::styleHint, so the base style decides. That exception exists to keep the start cheap, not to help anyone who is bothered by motion. setUpApplication installs this style and leaves Qt's own UI effects as they are, so the user has no setting at this level that calms either of them.

The style is the natural place for the first half, because controls ask it how long a transition should last, and 0 already serves here as the answer for no animation. The second half needs a separate call, since Qt governs the sliding and fading of menus, combo boxes and tooltips through QApplication::setEffectEnabled and not through this hint. Passing Qt::UI_General with false covers those effects together. An environment variable suits a function that takes no arguments and that the program start, the benchmarks and several desktop tests all call in the same way: none of those calls has to change. The comment on the style line already mentions QT_STYLE_OVERRIDE, so a choice made through the environment is nothing foreign here.

Take a button inside a dialog, and suppose the base style reports 200 milliseconds. Today styleHint returns 200 for it, whatever the environment holds. With REDUCE_MOTION=1 it returns 0, and with the variable unset, empty or set to "0" it still returns 200. A menu bar placed directly in a main window gets 0 in all of these cases, because the existing condition stays as it is. The new check does not look at the widget at all, so a request with a null widget also gets 0 when motion is reduced.

I read the variable once and keep the value for the life of the process. The hint and the UI effects then always agree, even if something changes the environment later, and a style that asks for the duration repeatedly does not fetch the variable each time. The call to setEffectEnabled happens only when reduced motion is requested. It can therefore switch effects off but never switches on one that the desktop has disabled. A style may also run an animation of its own without asking for this hint, a busy progress bar probably being one example, so I promise only the reported duration and Qt's effects.

A test should pin down that the hint for a control outside a main window is 0 with REDUCE_MOTION=1 and equals the base style's value with the variable unset or "0". It should also check that QApplication::isEffectEnabled returns false for menus, combo boxes and tooltips in the first case. Because the value is read once, each setting needs its own process, with the variable in place before setUpApplication runs.

@@ -75,11 +75,23 @@
     // widgets or tool bars, so there is never anything for its layout to animate.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
+        // Whoever asks for less motion gets none from any control, wherever it stands.
+        if (hint == SH_Widget_Animation_Duration && motionReduced()) {
+            return 0;
+        }
         if (hint == SH_Widget_Animation_Duration && widget != nullptr &&
             qobject_cast<const QMainWindow*>(widget->parentWidget()) != nullptr) {
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Whether the user asks for windows that do not move: the environment variable
+    // REDUCE_MOTION is set to anything but an empty text or "0". It is read once, so that the
+    // style and Qt's own effects agree for as long as the program runs.
+    static bool motionReduced() {
+        static const QByteArray value = qgetenv("REDUCE_MOTION");
+        return !value.isEmpty() && value != "0";
     }
 };
 
@@ -92,6 +104,12 @@
     QApplication::setFont(windowFont());
     // The same style as Qt would choose (QT_STYLE_OVERRIDE and -style included).
     QApplication::setStyle(new StartupStyle(QApplication::style()->name()));
+    // Menus, combo boxes and tooltips slide or fade in by effects of Qt's own, which do not ask
+    // the style for a duration. They are only ever switched off here: without the user's wish
+    // the desktop's choice stands.
+    if (StartupStyle::motionReduced()) {
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    }
     QGuiApplication::setDesktopFileName(QString::fromUtf8(Product::applicationId));
 }
 
